The example skins are put together from INI text and a separate list of generated paths, and the two have to agree by hand. If a picture is renamed on one side alone, the generator still finishes and ships a skin whose INI points at a file that does not exist, or a picture that no INI key uses. Generation should instead stop with a message giving the INI file and the path that disagree, for Aurora and for Graphite, in either direction. The files generated from today's skins must stay exactly as they are.

AddExampleSkins appends path and byte pairs to the caller's list. For each skin, one pair is the INI text and the others are the pictures, plus a cursor and a region file for Aurora. The INI text names those files by bare name, while the paths are built separately in the push_back calls, from string literals and, for the buttons, the names array. The comment at the top of the anonymous namespace says outright that the two must agree and that nothing ties them together. That is the gap I want to close.

The cause is that a file name is spelled twice with no comparison between the spellings. Graphite shows it in its smallest form: the INI constant contains BackBMP=carbon.bmp, and the function appends skins/graphite/carbon.bmp. Aurora has more chances to drift, because its button paths are built in a loop from the names array. A wrong entry there compiles and runs like a right one.

Take a concrete slip: someone changes the appended path to skins/graphite/graphite.bmp and forgets the INI. Under the present lines, the function appends both entries and returns normally, so the skin goes out with a BackBMP that points at nothing. Whoever loads the skin is probably the first to notice. With the check in place, the INI yields the single path skins/graphite/carbon.bmp, no entry of the skin has that path, and a std::logic_error says that skins/graphite/graphite.ini names skins/graphite/carbon.bmp, which is not generated.

The opposite slip deserves the same treatment. If skins/graphite/play.bmp is appended and the INI has no Play key, the file is dead weight in an example that people are meant to copy. Today that passes silently too. So after looking for each named path among the skin's entries, I also look for each entry after the INI among the named paths, and throw a message with the unexpected path and the INI path when it is absent.

I considered removing the duplication by assembling the INI text from the list of paths. The constants, however, are readable as the finished files, with comments before the file keys and colour values such as Timer=white after them, and that readability matters in an example. A table of keys and files would scatter it. A static_assert would report earlier, but the Aurora button paths are std::string values concatenated in a loop, so I would have to restructure the function to make them constant expressions. A comparison at generation time leaves both sides as they are written now.

To find the file names I need a rule for which values are files. Listing the keys would create a third place to keep in step. In these texts a file value has an extension and the other values are plain words, so NamedPaths takes a value as a file when it contains a dot. For Graphite, carbon.bmp qualifies and white does not. Lines that start with a semicolon are skipped before their value is considered, because comments are prose with full stops in them and could one day contain an equals sign. A section line has no equals sign and is skipped as well. The text is split at "\r\n", and a last line without a terminator is still read.

The folder comes from the INI's own path: everything up to and including the last slash is put in front of each name, so no folder string has to be repeated in the call. This relies on the INI being the first entry of its skin, which both skins already follow, and I state that in the comment on CheckSkinFiles. The comparison is case-sensitive, which is what I want, since a name that differs in case alone fails to open on a case-sensitive file system.

The list belongs to the caller and may already hold other artwork, because generate_art.cpp passes its own files vector. I therefore record files.size() before each INI is appended and check only the entries from that index onward. Aurora has to be checked before the first Graphite entry is appended, otherwise Graphite's files would count as unexpected Aurora files. On a mismatch the caller's list keeps what was appended so far, which is acceptable because the run should end there. Whether the generator catches exceptions still has to be checked; if it does not, the process terminates, which also stops generation.

There is one mistake this cannot detect. If two entries of names are swapped, the set of paths is unchanged, so the check passes while each picture lands under the other button's name. The existing comment about DrawButtonPicture's index therefore stays necessary, and I extend it to say that the check does not cover the order. The comment that says nothing ties the two sides together becomes false and has to be rewritten.

A test should call AddExampleSkins on a list that already holds an unrelated entry and confirm that it does not throw and that the entry survives in front. It should also pin the resulting paths and their order, since neither the bytes nor the push order changes. The helpers sit in the anonymous namespace, so the failing directions are best tried by temporarily misspelling carbon.bmp on one side and reading the message.

@@ -1,6 +1,10 @@
 // The two example INI skins of resources/skins: "Aurora", which sets every key, and "Graphite",
-// which sets only a background and the time display's colours.
+// which sets only a background and the time display's colours. Each skin's INI text is compared
+// with the files generated for it, and a mismatch stops the generator.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 
 #include "art_pictures.h"
 #include "skin/region_file.h"
@@ -12,8 +16,8 @@
 // Assembles the example skins in memory: AddExampleSkins appends path and byte pairs to the
 // caller's list, turning the INI constants into bytes with Text and drawing the pictures through
 // the shared art functions. The outline and the cursor come from the two local helpers. The file
-// names inside the INI text must agree with the paths appended at the end, since nothing ties the
-// two together.
+// names inside the INI text must agree with the paths appended at the end; CheckSkinFiles compares
+// the two and throws when they differ.
 std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
 
 constexpr std::string_view kAuroraIni =
@@ -41,6 +45,40 @@
     "[Bitmaps]\r\n"
     "BackBMP=carbon.bmp\r\n"
     "Timer=white\r\n";
+
+// The paths of the files that `ini` names, each with `folder` in front. A value names a file when
+// it contains a dot; colours and switches are plain words.
+std::vector<std::string> NamedPaths(std::string_view ini, const std::string& folder) {
+  std::vector<std::string> paths;
+  while (!ini.empty()) {
+    const size_t end = ini.find("\r\n");
+    const std::string_view line = ini.substr(0, end);
+    ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 2);
+    const size_t equals = line.find('=');
+    if (line.starts_with(';') || equals == std::string_view::npos) continue;
+    const std::string_view value = line.substr(equals + 1);
+    if (value.find('.') != std::string_view::npos) paths.push_back(folder + std::string(value));
+  }
+  return paths;
+}
+
+// Throws std::logic_error unless the files of `skin` are exactly those its INI text names. The
+// INI file itself must be the first entry of `skin`; the names are relative to its folder.
+void CheckSkinFiles(std::span<const ArtFile> skin, std::string_view ini) {
+  const std::string& iniPath = skin.front().path;
+  const std::vector<std::string> named = NamedPaths(ini, iniPath.substr(0, iniPath.rfind('/') + 1));
+  for (const std::string& path : named) {
+    const auto hasPath = [&path](const ArtFile& file) { return file.path == path; };
+    if (std::none_of(skin.begin(), skin.end(), hasPath)) {
+      throw std::logic_error(iniPath + " names " + path + ", which is not generated");
+    }
+  }
+  for (const ArtFile& file : skin.subspan(1)) {
+    if (std::find(named.begin(), named.end(), file.path) == named.end()) {
+      throw std::logic_error(file.path + " is generated but " + iniPath + " does not name it");
+    }
+  }
+}
 
 // The Aurora outline: the window with corners of radius 10.
 std::vector<uint8_t> AuroraRegion() {
@@ -74,8 +112,9 @@
   const ButtonLook aurora{Hex(0x02040A), Hex(0x1E5A66), Hex(0x0A1E2C), Hex(0x6AE8D0), Hex(0x010204),
                           Hex(0x40F8C0), Hex(0xD0FFF0), Hex(0x30F0C0)};
   // The order must follow DrawButtonPicture's index, or a picture lands under another button's
-  // name.
+  // name. CheckSkinFiles compares names alone and does not notice a wrong order.
   const char* names[] = {"play", "prev", "pause", "stop", "next", "eject", "playlist"};
+  const size_t auroraFirst = files.size();
   files.push_back({"skins/aurora/aurora.ini", Text(kAuroraIni)});
   files.push_back({"skins/aurora/aurora.bmp", BmpBytes(AuroraBackground())});
   for (int i = 0; i < 7; ++i) {
@@ -84,8 +123,13 @@
   // The hot spot (8, 8) repeats the star's centre in AuroraCursor; move both together.
   files.push_back({"skins/aurora/aurora.cur", EncodeCursor(AuroraCursor(), 8, 8)});
   files.push_back({"skins/aurora/aurora.rgn", AuroraRegion()});
+  // Checked before Graphite is added, so that the entries from auroraFirst on are Aurora's alone.
+  CheckSkinFiles(std::span(files).subspan(auroraFirst), kAuroraIni);
+
+  const size_t graphiteFirst = files.size();
   files.push_back({"skins/graphite/graphite.ini", Text(kGraphiteIni)});
   files.push_back({"skins/graphite/carbon.bmp", BmpBytes(GraphiteTile())});
+  CheckSkinFiles(std::span(files).subspan(graphiteFirst), kGraphiteIni);
 }
 
 }  // namespace sorvel::art
